The keep-awake tests only follow one lock through one quiet life. No test holds two activities at once, so ending one could drop the other's lock unnoticed. The planner test samples ten minutes before, four minutes before, on time, 45 seconds after and 61 seconds after, so the five-minute and one-minute limits could drift a good way and still pass. Nothing checks a message that is postponed, put back or deleted while the lock is held, or a planner that goes away holding it. Please cover these cases, because a stray lock keeps the machine awake.

The present tests ask the logind mock for its list of inhibitors and compare that list with what should be held. That is the right thing to observe, because it is what any other program would see. The weakness is in the situations they create: one activity at a time, one unchanged message, and a planner whose lock has already ended before it is destroyed.

The first gap is overlap. `holdsTheSleepLockUntilEnded` begins one activity, sees one entry and resets it. An implementation that kept a single descriptor for the whole `LogindKeepAwake` object would pass, although ending one activity would then end the lock of another. `KeepAwake` promises that an activity lasts as long as its own object, so two activities alive together need a check of their own.

For that check I begin two activities with different reasons and end the older one first. The reasons matter: with equal texts, a list of one would not tell me which lock survived. After `first.reset()` the list has to hold exactly the entry for `otherReason`, and after `second.reset()` it has to be empty.

Two entries raise the question of order. The comparison should not depend on the order in which the service lists its locks, since the test is about which locks exist. I therefore sort the result inside `inhibitors()`. With one entry or none this changes nothing. With two, the entry for "A planned message is due" sorts before the one for "Another message is due", because a space comes before the letter n.

The second gap is the width of the planner's window. `Planner` declares a look-ahead of 300 seconds and a look-back of 60 seconds. The present test finds no lock at 600 seconds before the due time, then a lock at 240 seconds before, on time and 45 seconds after, and no lock again at 61 seconds after.

Take a look-ahead shortened by mistake to 250 seconds. At minus 600 the present test still sees no lock and at minus 240 it still sees one, so it passes. With the new samples, the tick at minus 299 expects a lock and finds none, so it fails. A look-ahead stretched to 400 seconds also passes today, while the new tick at minus 301 would find a lock where none belongs.

The look-back works the same way. If it shrank to 50 seconds, the sample at 45 would still be held and the one at 61 still released, so nothing would show today. The new tick at 59 fails in that case. I stay one second clear of each limit and do not test 300 or 60 exactly, because whether the exact limit counts is a detail that the header's wording leaves open.

The place of the tick at 59 is deliberate. The existing comment says that the send holds the lock too until its results are back, so a lock seen while the planner is busy could come from either cause. I wait for `busy()` to turn false first, and only then tick at 59. What holds the lock at that moment is the minute after the due time. The wait also means that no send is still running that could sleep on the virtual clock and move it past the limit.

The third gap is a plan that changes while the lock is held. A user can postpone or delete a message four minutes before it is due, and the machine should then be free to sleep. In the new test the message is postponed by 3600 seconds, so at minus 225 it lies 3825 seconds ahead and the lock must go. Putting the original message back must take the lock again at minus 210, and an empty plan must release it at minus 195. All of these ticks come before the due time, so no send is involved.

The postponed message is a copy with a later `start`, which keeps its id just as an edit in the program does. That is useful, because the planner's `OccurrenceCache` stores its answers per message id. The case therefore also exercises an answer that has to be dropped because the start changed, and a fresh id would miss that.

The last gap is the planner going away while it holds a lock. The present test always ticks at 61 before the planner is destroyed, so the lock has ended by then. The new test leaves the scope right after a tick at minus 240 and then expects an empty list. `Planner` owns the activity through a `unique_ptr`, so its destructor should be enough, and the test pins that down from the outside.

Three tests now need the same calendar, folder, clock, keep-awake object and planner. I could repeat the setup, but its declaration order matters, since the planner holds pointers to the clock and the keep-awake object. One struct, `PlannerCase`, states that order once, and its members are destroyed in reverse. Its `tickAt` takes seconds relative to the due time, so each test reads as a short timeline.

The expected entry was spelled out in two places and would now be needed in several more, so `sleepLock` builds it from the reason. I keep the application name as a literal there and do not call `LogindKeepAwake::who()`, because a test that took its expectation from the class under test could not notice a wrong name.

Releases stay polled with `QTRY_COMPARE`, since the mock may learn of a closed descriptor slightly later, while acquisitions are compared at once, as before. The tests share one logind mock and compare the whole list, so a lock left behind would disturb the next test. Each new test therefore ends by waiting for an empty list, and the comment at the top of the file now states that rule. The overlap test sits after the one that starts the mock, so the required order still holds.

@@ -3,9 +3,11 @@
  * alone and then through a Planner on a virtual clock. Results are read back over the bus from the
  * mocks, not from the object under test. The processes are shared by the whole class, and the
  * order of the test functions matters: the first needs a bus without logind, the second starts the
- * logind mock, and the later ones rely on it still running.
+ * logind mock, and the later ones rely on it still running. Each test must also give back every
+ * lock it took, because the next one compares the whole list of locks.
  */
 #include "model/Calendar.h"
+#include "model/PlannedMessage.h"
 #include "platform/linux/LogindKeepAwake.h"
 #include "scheduler/Planner.h"
 #include "support/MockCalls.h"
@@ -24,6 +26,8 @@
 namespace {
 
 const QString reason = u"A planned message is due"_qs;
+// Tells a second lock from the first in the list.
+const QString otherReason = u"Another message is due"_qs;
 // An upper limit for a slow machine, not a fixed delay: both waits that use it end as soon as the
 // process is ready.
 constexpr int startTimeoutMs = 20000;
@@ -55,8 +59,39 @@
         result.append(QStringList{what, who, why, mode}.join(u'|'));
     }
     list.endArray();
+    // The tests are about which locks exist, not about the order they are listed in.
+    result.sort();
     return result;
 }
+
+// The entry of inhibitors() for a lock taken with the reason `why`.
+QString sleepLock(const QString& why)
+{
+    return QStringList{u"sleep"_qs, u"Quillon Vanta"_qs, why, u"block"_qs}.join(u'|');
+}
+
+// A planner on a virtual clock with one message in its plan. The clock and the keep-awake object
+// are declared before the planner, which gets pointers to them and so must be destroyed first.
+struct PlannerCase {
+    const Instant due = Support::wall(Support::calendar("Europe/Amsterdam"), 2025, 3, 5, 9);
+    const PlannedMessage message = PlannedMessage::made(due);
+    QTemporaryDir folder;
+    Support::VirtualClock clock{due - 600};
+    LogindKeepAwake keepAwake;
+    Planner planner{Platform{&clock, nullptr, &keepAwake, nullptr}, folder.path()};
+
+    explicit PlannerCase(const QDBusConnection& bus) : keepAwake(bus, bus)
+    {
+        planner.store().setMessages({message});
+    }
+
+    // Ticks that many seconds after the message is due, or before it when negative.
+    void tickAt(double seconds)
+    {
+        clock.set(due + seconds);
+        planner.tick();
+    }
+};
 
 } // namespace
 
@@ -145,10 +180,23 @@
             return;
         LogindKeepAwake keepAwake(m_bus, m_bus);
         auto activity = keepAwake.begin(reason);
-        QCOMPARE(inhibitors(m_bus),
-                 QStringList{u"sleep|Quillon Vanta|A planned message is due|block"_qs});
+        QCOMPARE(inhibitors(m_bus), QStringList{sleepLock(reason)});
         activity.reset();
         // Polled, because the release may reach the lock list a little after reset() returns.
+        QTRY_COMPARE(inhibitors(m_bus), QStringList());
+    }
+
+    // Every activity has a lock of its own. The older one ends first, and the reasons differ, so
+    // the list shows that the lock left is the one of the activity still alive.
+    void endingOneActivityLeavesTheLockOfAnother()
+    {
+        LogindKeepAwake keepAwake(m_bus, m_bus);
+        auto first = keepAwake.begin(reason);
+        auto second = keepAwake.begin(otherReason);
+        QCOMPARE(inhibitors(m_bus), (QStringList{sleepLock(reason), sleepLock(otherReason)}));
+        first.reset();
+        QTRY_COMPARE(inhibitors(m_bus), QStringList{sleepLock(otherReason)});
+        second.reset();
         QTRY_COMPARE(inhibitors(m_bus), QStringList());
     }
 
@@ -192,32 +240,61 @@
     // away until the tick more than a minute after it.
     void plannerHoldsTheLockWhileAMessageIsDue()
     {
-        const Calendar calendar = Support::calendar("Europe/Amsterdam");
-        const Instant due = Support::wall(calendar, 2025, 3, 5, 9);
-        QTemporaryDir folder;
-        // Starts ten minutes early, outside the five-minute window, so the first tick must take no
-        // lock. The clock and the keep-awake object are declared before the planner, which gets
-        // pointers to them and so must be destroyed first.
-        Support::VirtualClock clock(due - 600);
-        LogindKeepAwake keepAwake(m_bus, m_bus);
-        Planner planner(Platform{&clock, nullptr, &keepAwake, nullptr}, folder.path());
-        planner.store().setMessages({PlannedMessage::made(due)});
-
-        const QStringList held{u"sleep|Quillon Vanta|A planned message is due|block"_qs};
-        planner.tick();
-        QCOMPARE(inhibitors(m_bus), QStringList());
-        // Four minutes before, on time and 45 seconds after: all inside the window. The comparison
-        // with a list of one also shows that repeated ticks do not pile up locks.
-        for (double at : {-240.0, 0.0, 45.0}) {
-            clock.set(due + at);
-            planner.tick();
+        PlannerCase test(m_bus);
+        const QStringList held{sleepLock(reason)};
+        // Ten minutes before, and one second short of the five-minute window: no lock yet.
+        for (double at : {-600.0, -301.0}) {
+            test.tickAt(at);
+            QCOMPARE(inhibitors(m_bus), QStringList());
+        }
+        // One second into the window, four minutes before, on time and 45 seconds after. The
+        // comparison with a list of one also shows that repeated ticks do not pile up locks.
+        for (double at : {-299.0, -240.0, 0.0, 45.0}) {
+            test.tickAt(at);
             QCOMPARE(inhibitors(m_bus), held);
         }
         // The send it started holds the lock too, until its results are back.
-        QTRY_VERIFY(!planner.busy());
+        QTRY_VERIFY(!test.planner.busy());
+        // With the send over, it is the minute after the due time that still holds the lock.
+        test.tickAt(59);
+        QCOMPARE(inhibitors(m_bus), held);
         // One second past the minute, so this is the first tick that may let go.
-        clock.set(due + 61);
-        planner.tick();
+        test.tickAt(61);
+        QTRY_COMPARE(inhibitors(m_bus), QStringList());
+    }
+
+    // Each tick goes by the plan as it is then. All ticks come before the message is due, so no
+    // send holds the lock.
+    void plannerFollowsAPlanThatChanges()
+    {
+        PlannerCase test(m_bus);
+        const QStringList held{sleepLock(reason)};
+        test.tickAt(-240);
+        QCOMPARE(inhibitors(m_bus), held);
+
+        // Postponed by an hour: the same message, with its id, but out of the window.
+        PlannedMessage later = test.message;
+        later.start = test.due + 3600;
+        test.planner.store().setMessages({later});
+        test.tickAt(-225);
+        QTRY_COMPARE(inhibitors(m_bus), QStringList());
+
+        // Put back at its first time, then deleted.
+        test.planner.store().setMessages({test.message});
+        test.tickAt(-210);
+        QCOMPARE(inhibitors(m_bus), held);
+        test.planner.store().setMessages({});
+        test.tickAt(-195);
+        QTRY_COMPARE(inhibitors(m_bus), QStringList());
+    }
+
+    void plannerGivesTheLockBackWhenItGoes()
+    {
+        {
+            PlannerCase test(m_bus);
+            test.tickAt(-240);
+            QCOMPARE(inhibitors(m_bus), QStringList{sleepLock(reason)});
+        }
         QTRY_COMPARE(inhibitors(m_bus), QStringList());
     }
 };
